Two custom papers of one size can be offered under the same media name. This happens when their names differ only in letter case, punctuation or characters outside a-z and 0-9, because those differences are lost in the media name. A client that picks the second paper cannot say so, and the job takes the first one. Please give such papers distinct media names, so that a user with several similar custom sizes can choose the one they mean. The first of them in the paper list must keep its present name, and so must papers that share a name with no other.

A paper that gets no standard name is offered under a custom name built by `pwgFormatSizeName` from `SizeKeyword(paper)` and the paper's size. `SizeKeyword` keeps only a-z, 0-9 and hyphens, and it falls back to "paper" when nothing is left. Different texts can therefore produce the same keyword. The comment beside the call admits that two papers of one size get distinct names "unless their keywords match", and nothing handles that exception.

Take two custom papers, "Label A" and "Label (A)", both 123 by 234 mm. Both texts reduce to the keyword label-a, so today both entries carry custom_label-a_123x234mm. Two papers of that size named entirely in a non-Latin script fare the same way, because both become custom_paper_123x234mm. The server resolves a job's media with `FindOfferedPaper`, which probably returns the first entry with an equal name, so the second paper is in the list but out of reach. That matters because each stored custom size can have margins of its own.

I want to keep the readable keyword and put a number behind it only where names clash. With the change, "Label A" stays custom_label-a_123x234mm and "Label (A)" becomes custom_label-a-2_123x234mm. The two non-Latin papers become custom_paper_123x234mm and custom_paper-2_123x234mm. Encoding the lost characters into every keyword would also separate them, but it would rename papers that have no clash today, and clients may have remembered those names. The hyphen and digits stay inside the character set that `SizeKeyword` already produces.

The obvious place to number is inside the `offer` lambda, at the moment a name turns out to be taken, but that is too early. Suppose the list holds "Label A", "Label (A)" and "Label A 2", all of one size. The third paper's own name is custom_label-a-2_123x234mm. Numbering on the spot would hand that name to "Label (A)", and a client that remembered it would silently get a different paper. So I let all papers take their plain names first and settle the clashes on the finished `ordered` list. There the number 2 is seen to be in use, "Label (A)" gets label-a-3, and "Label A 2" keeps its name. Working on `ordered` also means that the first paper in the list's order is the one that keeps the shared name.

The same text could occur twice in the list. The loop that fills `ordered` looks papers up by text, so both occurrences receive the same entry today, possibly with a standard name. That is one paper and not a clash, so a repeated text simply takes the name of its first occurrence, whether that name is numbered or not.

The search for a free number has to end. A list of n papers with a clash holds fewer than n distinct names, so trying n numbers is enough as long as each number gives a different name. The name buffer has 128 bytes, and a very long keyword could push the number or the size out of it. For numbered names I therefore cut the keyword to 80 characters, which leaves room for both. If `pwgFormatSizeName` cannot express a size at all, no number helps. The loop then runs out and the paper keeps the name it has today.

Formatting a custom name is now needed in two places, so I move the buffer and the call into a small helper that both use. The plain name is still made from the same arguments and the same buffer size. The comments on `SizeKeyword` and in the lambda should say that a shared keyword is resolved later.

A test should store two custom sizes that share a keyword and a size, read the defaults, and check that the two media names differ and that `FindOfferedPaper` returns the right paper for each. A second case should add a paper whose plain name already ends in the number 2 and check that it keeps that name. It is also worth checking that a paper without a clash has an unnumbered name.

@@ -127,6 +127,7 @@
 }
 
 // A keyword of the paper's text for a custom size name: a-z, 0-9 and hyphens.
+// Different texts can make the same keyword; NumberSharedNames tells such papers apart.
 std::string SizeKeyword(std::string_view paper) {
   std::string keyword;
   for (char c : paper) {
@@ -139,6 +140,41 @@
   }
   while (!keyword.empty() && keyword.back() == '-') keyword.pop_back();
   return keyword.empty() ? "paper" : keyword;
+}
+
+// "custom_", the keyword and the size in millimetres.
+std::string CustomName(const std::string& keyword, const PaperSize& size) {
+  char name[128] = "";
+  pwgFormatSizeName(name, sizeof(name), "custom", keyword.c_str(), size.width, size.length, "mm");
+  return name;
+}
+
+// Papers of one size whose texts make the same keyword share a custom name: the first of the list
+// keeps it, the later ones get "-2", "-3" and so on behind the keyword. A number that would make
+// the name of another paper is passed over, so no other paper's name changes its meaning.
+void NumberSharedNames(std::vector<OfferedPaper>& papers, const std::vector<CustomPaper>& custom) {
+  // Leaves room in the name for the number and the size.
+  constexpr std::size_t kMaxNumberedKeyword = 80;
+  for (auto it = papers.begin(); it != papers.end(); ++it) {
+    // A text listed twice is one paper and has one name.
+    auto same = std::ranges::find(papers.begin(), it, it->paper, &OfferedPaper::paper);
+    if (same != it) {
+      it->media = same->media;
+      continue;
+    }
+    if (std::ranges::find(papers.begin(), it, it->media, &OfferedPaper::media) == it) continue;
+    const std::optional<PaperSize> size = SizeOf(it->paper, custom);
+    if (!size) continue;
+    const std::string keyword = SizeKeyword(it->paper).substr(0, kMaxNumberedKeyword);
+    // As many numbers as papers always include a free one; a size CUPS cannot name keeps its name.
+    for (std::size_t number = 2; number <= papers.size() + 1; ++number) {
+      const std::string name = CustomName(keyword + "-" + std::to_string(number), *size);
+      if (std::ranges::find(papers, name, &OfferedPaper::media) == papers.end()) {
+        it->media = name;
+        break;
+      }
+    }
+  }
 }
 
 // Each paper under the standard name of its size when no other paper of the
@@ -169,12 +205,9 @@
       offered.push_back({paper, pwg->pwg});
       return;
     }
-    char name[128];
-    // The custom name carries the paper's keyword and its size in millimetres, so two papers of
-    // one size still get distinct names unless their keywords match.
-    pwgFormatSizeName(name, sizeof(name), "custom", SizeKeyword(paper).c_str(), size->width,
-                      size->length, "mm");
-    offered.push_back({paper, name});
+    // The custom name carries the paper's keyword and its size in millimetres; papers of one size
+    // whose keywords match share it until NumberSharedNames below.
+    offered.push_back({paper, CustomName(SizeKeyword(paper), *size)});
   };
   for (const std::string& paper : list) offer(paper, true);
   for (const std::string& paper : list) offer(paper, false);
@@ -186,6 +219,8 @@
     auto it = std::ranges::find(offered, paper, &OfferedPaper::paper);
     if (it != offered.end()) ordered.push_back(*it);
   }
+  // Only now, when every paper has its plain name, is it known which numbers are free.
+  NumberSharedNames(ordered, custom);
   return ordered;
 }
 
